The runtime part that replaces the C++ library's allocation functions covers the plain, array, sized and nothrow forms of new and delete, but none of the forms that take an alignment. A type declared with a stricter alignment than plain new guarantees would therefore still get its memory from the library's own functions, and probably bring the exception code back into the program with them. Please cover aligned allocation and release here too, where the language version has it, with the same answers to failure: aligned new ends the program, its nothrow forms return null.

The allocation functions here replace the library's versions of new and delete, and each of them rests on std::malloc and std::free. The replacements stop at the signatures without an alignment. Since C++17 the compiler calls a separate family, with a std::align_val_t parameter, for a type whose alignment exceeds what plain new promises. Nothing in these lines defines that family, so such a call falls through to the library.

That matters for two reasons. The comment on allocation says that a failed new ends the program where an uncaught bad_alloc would, and the library's aligned new reports failure by throwing that very exception. Linking it probably pulls in the exception support that these replacements exist to keep out. It would also happen quietly, because one alignas on a heap-allocated type is enough and the build would still succeed.

Passing the aligned forms straight to std::malloc would be wrong, because malloc knows nothing of the requested alignment. The natural standard function, aligned_alloc, is missing from the Windows C runtime. That runtime does have its own aligned allocation pair, but building on std::malloc keeps one allocator behind every form and needs no further header. So I ask malloc for a larger block, round an address inside it up to the alignment, and store the original address in the pointer-sized slot just below the result.

Take a 32-bit build, a size of 100 and an alignment of 32. If malloc returns 0x00A01008, plain new hands out exactly that address, which is not a multiple of 32. The aligned form requests 135 bytes, the extra 35 being a 4-byte pointer plus 31 bytes of slack. From the same malloc result it steps past the pointer to 0x00A0100C and rounds up to 0x00A01020. The original address is stored at 0x00A0101C, and the 100 bytes end at 0x00A01084, inside the malloc block, which ends at 0x00A0108F.

The extra bytes bring an overflow that the plain forms do not have. With the same alignment and a size of 0xFFFFFFF0, adding 35 would wrap around to a tiny request that succeeds. The size is therefore compared with SIZE_MAX less the extra first, and a size that is too large counts as a failed allocation: aligned new aborts and the nothrow forms return null. A size of zero becomes one, as in the existing forms. An alignment below that of a pointer is raised to it, so that the slot holding the address is itself properly aligned.

Release has to match. The pointer that the program holds is not the one malloc returned, so giving it to std::free directly would corrupt the heap. Every aligned delete reads the stored address and frees that instead, after testing for null, since deleting a null pointer is legal and there is no slot below it to read. All six delete signatures are needed, including the sized and nothrow ones. If one were left to the library, it would try to release a block laid out in a way it does not know.

std::align_val_t exists only where the compiler offers aligned new, so both groups of functions sit behind the __cpp_aligned_new test macro. An older language mode never calls these forms and goes on compiling as it does now. The existing definitions keep their bodies, so types of ordinary alignment are allocated and released as before. Only the comment on allocation needs new wording, because the aligned form now ends the program on failure as well.

A test should allocate at several alignments, such as 16, 32 and 4096, check that each address is a multiple of the alignment, fill the whole block and release it through the matching delete. It should cover the array forms, a zero size and a null delete. It should also check that a nothrow request close to SIZE_MAX returns null. The link map of a build that uses an over-aligned type is worth inspecting too, to confirm that the library's aligned functions stay out.

@@ -10,8 +10,9 @@
 #include <cstdlib>
 #include <new>
 
-// Allocation. A failed plain new ends the program, as its uncaught bad_alloc
-// would; the nothrow forms return null, which their callers test.
+// Allocation. A failed new, plain or aligned, ends the program, as its
+// uncaught bad_alloc would; the nothrow forms return null, which their callers
+// test.
 void* operator new(std::size_t size) {
   void* block = std::malloc(size != 0 ? size : 1);
   if (block == nullptr) std::abort();
@@ -20,12 +21,53 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+#ifdef __cpp_aligned_new
+// The aligned forms, which the compiler calls for a type whose alignment is
+// stricter than plain new guarantees. The Windows C runtime has no
+// aligned_alloc, so the block is cut from a larger one of malloc's, whose
+// address is kept in the pointer just below the aligned block.
+static void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);
+  if (size == 0) size = 1;
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* whole = std::malloc(size + extra);
+  if (whole == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+  const std::uintptr_t mask = align - 1;
+  void** block = reinterpret_cast<void**>((first + mask) & ~mask);
+  block[-1] = whole;
+  return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = allocateAligned(size, alignment);
+  if (block == nullptr) std::abort();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned(size, alignment); }
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+// An aligned block does not start where malloc's does: what goes back to free
+// is the address kept below it.
+static void freeAligned(void* block) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
+#endif
 
 // Function-local statics. The library's guard waits on a threads library
 // (and throws on recursive initialisation); Install.exe runs all of its code
